The model pack benchmarks use a single pack in which rigged and unrigged models alternate. `ParsePack` and `Simplify` therefore each report one blended time. A rigged model is reduced part by part and an unrigged one as a single part, so a slowdown in one kind is diluted by the other and cannot be attributed.

Please let both benchmarks also be measured on a pack where every model is rigged and on one where none is, with otherwise identical models. The printed size line should say which of these packs it describes. The existing mixed results must keep their names, input and printed line.

The pack under measurement comes from `make_pack`, which calls `pw::strip` for each of the 200 models and passes `k % 2 == 0` as the flag that decides whether the model is rigged. Half of the models are therefore rigged and half are not. Both benchmarks read that one pack, so each of their times is an average over 100 models of each kind.

That average hides a difference that matters to the code being measured. `simplify_model` groups a rigged model's triangles by the rig of their first corner and reduces each group separately, whereas an unrigged model is one part. A rigged strip has its first half on one rig and the rest on another, so it probably leads to two simplifier calls on smaller inputs where the unrigged strip leads to one. On the reading side, a rigged model also carries rig rows and a rig index for each vertex. If only one of these paths becomes slower, the blended time shows about half of the effect and does not say which path is responsible.

I want three packs: the present mixture, one with every model rigged and one with no model rigged. The natural place for the choice is the flag passed to `pw::strip`. I add a small enumeration, `Rigging`, and a function `rigged_at` that gives the flag for model `k`. For `Rigging::mixed` it returns `k % 2 == 0`, which is exactly today's expression. For the other two values it ignores `k`.

Two models show the effect. For `k` equal to 0, the present code calls `strip` with "model0", 560 triangles and true. The mixed and rigged packs make the same call, and the unrigged pack passes false. For `k` equal to 1, the present code passes "model1", 580 triangles and false. The mixed and unrigged packs keep that, and the rigged pack passes true. The name and the triangle count do not depend on the rigging, so a difference between the rigged and unrigged times comes from the rigging and not from different sizes.

A cheaper alternative is to keep the one pack and have `Simplify` filter the parsed models on `PackModel::rigged`. That would serve the reduction, but it does nothing for `ParsePack`, because the parser always reads a whole file. It would also give the new runs 100 models each against 200 in the mixed run, so the times per iteration would not compare directly. Separate packs treat both benchmarks in the same way and keep the model count at 200 everywhere.

`pack_file` currently relies on a function-local static that is initialised once from a lambda, and that cannot depend on an argument. I replace it with a static array of three `std::optional<PackFile>` slots indexed by the enumeration, and fill a slot the first time its pack is requested. A run filtered down to one kind of pack then does not generate the other two. Returning a reference remains safe, because the array has static storage and a filled slot is never assigned again.

The old form had one property that the new one lacks: the language guarantees that a static's initialisation is safe across threads, while filling a slot by hand is not. None of the registrations asks for `Threads`, so the benchmark functions run one at a time and this makes no difference here. I prefer the short lazy fill to a mutex that guards nothing, but anyone who later registers a threaded variant has to reconsider it.

The size line is printed when a pack is built, so with three packs it can appear three times, and identical wording would make the lines ambiguous. I insert a label after the word "pack". It is empty for the mixed pack, so its line still begins "pack: 200 models", while the others begin "pack (rigged): 200 models" and "pack (unrigged): 200 models". The rest of the format string is unchanged, and it still names the meshoptimizer call.

Benchmark names are what people filter on and compare between runs, so `ParsePack`, `Simplify/1` and `Simplify/2` have to survive. Adding the rigging as a second `Arg` would rename the `Simplify` results and give `ParsePack` a suffix. Instead, the two bodies become functions that take the rigging as a parameter, and thin benchmark functions call them. The old names stay bound to `Rigging::mixed`, and the new ones end in `Rigged` and `Unrigged`. A filter is an unanchored regular expression, so a plain `Simplify` filter now selects the new runs too; writing it as `Simplify/` gives the old selection.

The measuring code inside the loops stays as it is. The new `Simplify` variants register the same arguments 1 and 2, so each pack is reduced with ratio 0.3 and error 0.1 and again with ratio 0.1 and error 0.25. The `per_model` counter is computed from `ms.size()`, and every pack holds `MODELS` models, so it is directly comparable across the three.

The cost is a longer full run, because there are nine results where there are now three, plus the generation of two more packs. That generation happens outside the timed loops, as `pack_file` and `models` are called before them. The opening comment speaks of a single pack, so I reword it to describe three and to say that each pack's sizes are printed.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the program lists nine benchmarks with the three old names among them, that each pack's line is printed once with the right label, and that the mixed line shows the same byte counts as before. The rigged pack should also report more inflated bytes than the unrigged one, since it carries the rig data for all 200 models.

@@ -1,9 +1,13 @@
 // Reading a model pack of 200 models (about 2 MB inflated), and reducing
-// each of its models for the two far levels of detail. Prints the pack's
-// sizes and which meshoptimizer call the reduction runs.
+// each of its models for the two far levels of detail. Both are measured on
+// three packs that differ only in which models are rigged: every other one,
+// all or none. Prints the sizes of each pack it builds and which
+// meshoptimizer call the reduction runs.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,29 @@
 
 constexpr std::size_t MODELS = 200;
 
-pw::Pack make_pack() {
+// Which models of a pack are rigged: every other one, all or none.
+enum class Rigging : std::uint8_t { mixed, rigged, unrigged };
+
+// Whether model k of a pack is rigged.
+bool rigged_at(Rigging rigging, std::size_t k) {
+  if (rigging == Rigging::mixed) return k % 2 == 0;
+  return rigging == Rigging::rigged;
+}
+
+// What the printed line adds after "pack"; nothing for the mixed pack.
+const char* rigging_label(Rigging rigging) {
+  if (rigging == Rigging::mixed) return "";
+  return rigging == Rigging::rigged ? " (rigged)" : " (unrigged)";
+}
+
+pw::Pack make_pack(Rigging rigging) {
   pw::Pack p;
   // Palette entries of three different lengths, all in one pack.
   p.palette = {{200, 10, 10}, {10, 200, 10, 1}, {1, 2, 3, 0, 1}};
   for (std::size_t k = 0; k < MODELS; ++k) {
-    // The size argument cycles 560, 580, 600, 620, 640 with k, and the flag alternates between
-    // even and odd k.
-    pw::Model m = pw::strip("model" + std::to_string(k), 560 + (k % 5) * 20, k % 2 == 0);
+    // The size argument cycles 560, 580, 600, 620, 640 with k whatever the rigging, so the packs
+    // hold the same triangles.
+    pw::Model m = pw::strip("model" + std::to_string(k), 560 + (k % 5) * 20, rigged_at(rigging, k));
     // One normal, colour and weight per entry of q; normals stay within int8 (-100..99 and 0..89),
     // colours step 0, 1, 2 every 64 entries, and weights wrap at 256.
     for (std::size_t i = 0; i < m.q.size(); ++i) {
@@ -45,44 +64,52 @@
   std::size_t inflated = 0;
 };
 
-const PackFile& pack_file() {
-  // A function-local static is built once, so the pack is generated and the line printed only on
-  // the first call, and both benchmarks share the same bytes.
-  static const PackFile file = [] {
-    const pw::Pack p = make_pack();
+const PackFile& pack_file(Rigging rigging) {
+  // One slot per rigging, filled on the first call that asks for it: each pack is generated and
+  // its line printed once, and the benchmarks of one rigging share the same bytes.
+  static std::array<std::optional<PackFile>, 3> files;
+  std::optional<PackFile>& file = files[static_cast<std::size_t>(rigging)];
+  if (!file) {
+    const pw::Pack p = make_pack(rigging);
     const std::vector<std::uint8_t> body = pw::body(p);
     // Keeps the body's size so ParsePack can report throughput against the inflated size rather
     // than the on-disk size.
     PackFile f{pw::wrap(body, static_cast<std::uint32_t>(body.size())), body.size()};
-    std::printf("pack: %zu models, %zu bytes inflated, %zu bytes on disk; reduction by %s\n", MODELS,
-                body.size(), f.bytes.size(),
+    std::printf("pack%s: %zu models, %zu bytes inflated, %zu bytes on disk; reduction by %s\n",
+                rigging_label(rigging), MODELS, body.size(), f.bytes.size(),
                 assets::lod::detail::weighs_attributes() ? "meshopt_simplifyWithAttributes (sparse)"
                                                          : "meshopt_simplify on each part's own vertices");
-    return f;
-  }();
-  return file;
+    file = std::move(f);
+  }
+  return *file;
 }
 
-std::vector<pk::NamedModel> models() {
-  auto r = pk::parse_pack(pack_file().bytes);
+std::vector<pk::NamedModel> models(Rigging rigging) {
+  auto r = pk::parse_pack(pack_file(rigging).bytes);
   // std::get throws if parse_pack returned its other alternative instead of the model list.
   return std::get<std::vector<pk::NamedModel>>(std::move(r));
 }
 
-void ParsePack(benchmark::State& st) {
-  const PackFile& f = pack_file();
+void parse_pack_file(benchmark::State& st, Rigging rigging) {
+  const PackFile& f = pack_file(rigging);
   for (auto _ : st) {
     auto r = pk::parse_pack(f.bytes);
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.inflated));
 }
+
+void ParsePack(benchmark::State& st) { parse_pack_file(st, Rigging::mixed); }
+void ParsePackRigged(benchmark::State& st) { parse_pack_file(st, Rigging::rigged); }
+void ParsePackUnrigged(benchmark::State& st) { parse_pack_file(st, Rigging::unrigged); }
 BENCHMARK(ParsePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePackRigged)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePackUnrigged)->Unit(benchmark::kMillisecond);
 
 // Every model of the pack once per iteration; the time per model is the
 // iteration's over 200.
-void Simplify(benchmark::State& st) {
-  const auto ms = models();
+void simplify_models(benchmark::State& st, Rigging rigging) {
+  const auto ms = models(rigging);
   // Arg 1 runs ratio 0.3 with error 0.1; Arg 2 runs ratio 0.1 with error 0.25.
   const float ratio = st.range(0) == 1 ? 0.3F : 0.1F;
   const float error = st.range(0) == 1 ? 0.1F : 0.25F;
@@ -104,6 +131,12 @@
       benchmark::Counter(static_cast<double>(ms.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Simplify(benchmark::State& st) { simplify_models(st, Rigging::mixed); }
+void SimplifyRigged(benchmark::State& st) { simplify_models(st, Rigging::rigged); }
+void SimplifyUnrigged(benchmark::State& st) { simplify_models(st, Rigging::unrigged); }
 BENCHMARK(Simplify)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimplifyRigged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimplifyUnrigged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace bm
